The integration box test covers a single band per window. Each pass of the loop builds a new window, draws a band from 3 to 7 S and closes the report with a click. A user integrates several ranges in a row, so anything the first click leaves behind in the window would go unnoticed. The test should also integrate a second, different range in the same window, started the other way (menu after button, button after menu), and hold it to the same checks. Each integration should show exactly two boxes. The two existing fresh-window cases must stay.

The loop runs over `fromMenu` and constructs `MainWindowFixture f(900, 650)` in its body, so each way of starting the integration gets its own window, its own load and its own Run through command 213. That isolates the two ways from each other, but it also means that the window is thrown away right after the report box has been clicked. The defect described above the test is about what the band holds on to while the box is up. Leftovers of that sort are most likely to hurt the next band, and at present there is no next band.

What I want is two integrations in one window, in both orders. `IntegrateOrSelectRange` is declared as cancelling a pending range selection if there is one, and otherwise integrating the file's ranges or arming a new selection. A selection left pending by the first integration would therefore probably turn the second start into a cancel, and the expected boxes would not appear. I infer from that declaration that a finished band leaves no selection pending, so the second start should arm a new one.

The obvious alternative is a separate test for the second range. It would have to repeat the scripted boxes, the mouse messages and the message loop, or all of that would have to move into helpers. I prefer to keep the one body and describe the integrations in a table. Each entry gives a name, whether to open a fresh window, whether to start from the menu, and the two ends of the band. The body then runs unchanged for a second range, so the later integrations meet the same checks as the first ones. Structured bindings over the table keep `name` and `fromMenu` available under the names the body already uses.

The fixture now has to outlive one pass, so I hold it in a `std::unique_ptr` outside the loop and replace it when an entry asks for a fresh window. The order matters here. `Script` installs a headless backend and remembers the previous one, so the old fixture has to be destroyed before the new one is constructed. Assigning the result of `std::make_unique` directly would construct the second script while the first is still active, hence the explicit `reset()` beforehand. `<memory>` becomes a direct include.

The two fresh-window entries keep the band from 3 to 7 S. Today the first pass presses at `column(3.0f)` and releases at `column(7.0f)`, then the window is gone. With the table, the first entry does the same from the menu, and the second entry clicks the button in that same window and draws from `column(4.0f)` to `column(6.0f)`. The third and fourth entries do this in the opposite order. The column lambda reads `ContiState::distributionPlot` on each call, so a plot that is replaced between the two bands does no harm.

Sharing a window also means sharing its prompt log. `log().back()` still gives the latest prompt, but I want to be sure that it belongs to the current integration. I take the log size before the boxes are scripted and expect it to grow by two, one for the request to draw the range and one for the report. If loading leaves the log at 4 entries, for example, the first integration ends at 6, and the second starts at 6 and ends at 8. In the present lines no count is taken.

I do not compare the reported numbers. The narrower band may well give a smaller integral, but how the text rounds it is not something this test can rely on, and the arithmetic is not its subject. What it should pin down is that a click closes the box every time, that the window gets no click and holds no capture afterwards, and that the next range can be drawn straight away.

@@ -9,19 +9,42 @@
 #include "support/model_road.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
 
+// One range integrated with the band, in a fresh window or in the window of the round before,
+// where a click has just closed the box.
+struct Round {
+    std::string name;
+    bool freshWindow;
+    bool fromMenu;
+    float from, to; // the ends of the band, S
+};
+
+const Round kRounds[] = {
+    {"from the menu", true, true, 3.0f, 7.0f},
+    {"from the button, after the menu", false, false, 4.0f, 6.0f},
+    {"from the button on the plot", true, false, 3.0f, 7.0f},
+    {"from the menu, after the button", false, true, 4.0f, 6.0f},
+};
+
 // The band over a c(s) peak, started from the menu or from the button on the plot, opens the box
 // with the integral when the right button is released. The band held the mouse capture while the
-// box was up: a click on its button went to the main window, and only Return closed it.
+// box was up: a click on its button went to the main window, and only Return closed it. A second
+// range in the same window, started the other way, must go as the first did.
 TEST(IntegrationBox, AClickClosesItAndNeverReachesTheWindow) {
-    for (const bool fromMenu : {true, false}) {
-        const std::string name = fromMenu ? "from the menu" : "from the button on the plot";
-        MainWindowFixture f(900, 650);
-        LoadForACoarseCs(f);
-        SendCommand(f, 213);
+    std::unique_ptr<MainWindowFixture> fixture;
+    for (const auto& [name, freshWindow, fromMenu, from, to] : kRounds) {
+        if (freshWindow) {
+            fixture.reset(); // the old script ends before the new one begins
+            fixture = std::make_unique<MainWindowFixture>(900, 650);
+            LoadForACoarseCs(*fixture);
+            SendCommand(*fixture, 213);
+        }
+        MainWindowFixture& f = *fixture;
+        const std::size_t promptsBefore = f.script.log().size();
         TXLAWindow* w = f.window.get();
         ASSERT_NE(ContiState::distributionPlot, nullptr);
         f.script.onUnexpected(plat::test::Unexpected::Fail);
@@ -41,10 +64,10 @@
                                    w->clientWidth);
         };
         const int row = int(0.8f * w->clientHeight);
-        ASSERT_TRUE(InsideDistributionPlot(w, column(3.0f), row)) << name;
-        plat::test::mouse(w, WM_RBUTTONDOWN, column(3.0f), row, MK_RBUTTON);
-        plat::test::mouse(w, WM_MOUSEMOVE, column(7.0f), row, MK_RBUTTON);
-        plat::test::mouse(w, WM_RBUTTONUP, column(7.0f), row);
+        ASSERT_TRUE(InsideDistributionPlot(w, column(from), row)) << name;
+        plat::test::mouse(w, WM_RBUTTONDOWN, column(from), row, MK_RBUTTON);
+        plat::test::mouse(w, WM_MOUSEMOVE, column(to), row, MK_RBUTTON);
+        plat::test::mouse(w, WM_RBUTTONUP, column(to), row);
         // The window's loop up to the release, which shows the box.
         for (MSG msg; GetMessage(&msg, nullptr, 0, 0);) {
             DispatchMessage(&msg);
@@ -56,6 +79,7 @@
         EXPECT_FALSE(w->HasCapture()) << name;
         f.script.pumpUntilIdle();
         EXPECT_TRUE(f.script.done()) << name << "\n" << f.script.logText();
+        EXPECT_EQ(f.script.log().size(), promptsBefore + 2) << name << "\n" << f.script.logText();
         EXPECT_EQ(f.script.log().back().answer, "clicked") << name;
     }
 }
